The card page check on the own profile covers the face's text lines only while the head is open. With the head closed it looks at the face and the draw button, although closing the head is what should bring the text into sight. Reopening the head is not checked at all.

Please cover the page in three states: at rest, head closed and head reopened. Each state should have its own test, so that a failure in one does not hide another. With PROFILE_SHOTS set, each state should leave its own picture, and `own_at_rest.png` should keep its name.

The present test does two jobs in one body. It first examines the page at rest: the page must not reach under the compose button, the picture must be in sight, and each of the two text lines must be shown whole or not at all. It then calls `tableViewAndHeadViweUpAnimation`, waits, and examines a rectangle called `closed`. That second part is much thinner: it checks `closed` against `compose`, and then that the card and the draw button are whole. The caption and the detail label do not appear in it.

That gap matters because of the comment beside the label check, which says that a line may be "not yet" shown because a drag brings it. The `kCardTop` comment in the profile's base controller says the same from the other side: with the head open on a 568-point screen the face's text begins below the visible part. So at rest both labels probably take the `seen.isEmpty()` branch, and nothing confirms that closing the head really reveals the title.

The order of the checks is a second weakness. The closed-head part runs after the at-rest assertions in the same body, so a fatal failure in the first part means the second part does not run. Also, the final loop covers two views without a message, so its failure does not directly say whether the face or the draw button is at fault.

I turn the existing body into a fixture function, `checkPage`, and call it from three tests. What it demands should hold wherever the head is: the page is clear of the compose button, the picture is in sight and no line is cut. Copying the body into each test would be the more obvious route, but the copies would soon differ. A parameterised test does not fit either, because the closed state demands more than the other two. Keeping the body where it stands also leaves most of its assertions as they are.

The closed state gets its additional demands in its own test. The page must be taller than it was with the head open, and the face, its title and the draw button must each lie inside it, each with its own message. I ask for the title strictly, because `checkPage` already requires the caption to have text. There is no such requirement for the detail label, so for that one I keep the weaker rule that it is either whole or out of sight.

Asking for the title strictly brings the `whole` helper into question. It compares the size of an intersection with the size of the frame for exact equality, and `Rect::intersection` computes that size as a difference of edges. Take a frame with y 0.1 and height 0.2, well inside the page. Its lower edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, which is not equal to 0.2. The present helper therefore calls a fully visible frame cut. A label's position may well be fractional, so I do not want to rest a new check on that comparison.

The replacement, `inside`, compares the four edges of the frame with those of the page. For the same frame in a page from 0 to 1, 0.1 is not less than 0 and 0.30000000000000004 is not more than 1, so the answer is true. It also rejects an empty frame, so a view without any size cannot pass as visible. For a real cut the answer stays the same: a line from 300 to 320 in a page that ends at 310 fails under both helpers.

The new case for the closed head can be followed with the same numbers. Suppose the page ends at 310 after closing and the title runs from 300 to 320. The present closed-head lines do not look at the title, so they can object only if the face or the button is cut as well. Under the new lines `checkPage` reports a line cut by the page's edge, and the strict check reports that the title is not wholly in sight. If the title started at 330 instead, the first rule would accept it as hidden and the strict one would still fail, which is why I want both.

Reopening uses `tableViewAndHeadViewDownAnimation`, the counterpart that the base controller declares. I first measure the closed page, then reopen the head and require a smaller page, so the test cannot pass merely because the head did not move. After that the common checks apply again. I do not demand exactly the rectangle seen at rest, because what matters to the person is that nothing is covered or cut. Both movements go through one helper that runs the clock for one second and then lays out the window, as the present code does after closing.

In the closed-head test I wrap `checkPage` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the following lines use the card. The picture's file name becomes an argument: the at-rest test passes `own_at_rest.png`, so anyone who collects that file still finds it, and the other two states write files of their own. Each test starts from the fixture's fresh state, so none depends on where another left the head.

@@ -13,7 +13,7 @@
 namespace {
 
 // The own profile as the person first sees it: the main tab bar's fourth tab, opened by a tap,
-// the head open and nothing dragged.
+// the head open and nothing dragged. Each test starts there; some then close or reopen the head.
 class ProfileAtRestTest : public ProfileTest {
 protected:
     void SetUp() override {
@@ -39,24 +39,46 @@
         window->layoutIfNeeded();
     }
 
-    static bool whole(ui::Rect seen, ui::Rect frame) { return seen.origin == frame.origin && seen.size == frame.size; }
+    // The whole frame lies in the page. Edges are compared, not the size of an intersection:
+    // that size is a difference and may be off by a rounding.
+    static bool inside(ui::Rect frame, ui::Rect page) {
+        return !frame.isEmpty() && frame.minX() >= page.minX() && frame.maxX() <= page.maxX() &&
+               frame.minY() >= page.minY() && frame.maxY() <= page.maxY();
+    }
 
     ui::Rect inWindow(const std::shared_ptr<ui::View>& view) const {
         return view->convertRectToView(view->bounds(), window);
     }
 
+    // What the card page shows: its scroll view, clipped by the paging area.
+    ui::Rect shownPage() const {
+        return inWindow(own->cardScrollView()).intersection(inWindow(own->profileScrollView()));
+    }
+
+    // Opens or closes the head and lets the movement end.
+    void moveHead(bool open) {
+        if (open)
+            own->tableViewAndHeadViewDownAnimation();
+        else
+            own->tableViewAndHeadViweUpAnimation();
+        runFor(1);
+        window->layoutIfNeeded();
+    }
+
+    // What holds with the head open and closed alike. `shot` names the picture for PROFILE_SHOTS.
+    void checkPage(const std::string& shot);
+
     std::shared_ptr<TQMainTabBarViewController> tabs;
 };
 
-TEST_F(ProfileAtRestTest, NothingOfTheCardPageLiesUnderTheComposeButton) {
+void ProfileAtRestTest::checkPage(const std::string& shot) {
     ASSERT_EQ(window->bounds().size.width, 320);
     ASSERT_EQ(window->bounds().size.height, 568);
     const ui::Rect compose = inWindow(tabs->addButton());
     ASSERT_FALSE(compose.isEmpty());
     ASSERT_LT(compose.minY(), 568 - ui::TabBar::kHeight) << "the button stands above the bar";
 
-    // What the card page shows: its scroll view, clipped by the paging area.
-    const ui::Rect shown = inWindow(own->cardScrollView()).intersection(inWindow(own->profileScrollView()));
+    const ui::Rect shown = shownPage();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_FALSE(shown.intersects(compose)) << "the page reaches under the compose button";
 
@@ -67,22 +89,40 @@
     ASSERT_TRUE(caption && detail && picture);
     EXPECT_FALSE(caption->text().empty());
     // The picture is in sight; each line of text is shown whole or not yet (a drag brings it).
-    EXPECT_TRUE(whole(inWindow(picture).intersection(shown), inWindow(picture)));
+    EXPECT_TRUE(inside(inWindow(picture), shown)) << "the picture is not wholly in sight";
     for (const auto& label : {caption, detail}) {
         SCOPED_TRACE(label->text());
         const ui::Rect seen = inWindow(label).intersection(shown);
-        EXPECT_TRUE(seen.isEmpty() || whole(seen, inWindow(label))) << "a line cut by the page's edge";
+        EXPECT_TRUE(seen.isEmpty() || inside(inWindow(label), shown)) << "a line cut by the page's edge";
     }
-    if (const char* dir = std::getenv("PROFILE_SHOTS")) ui::Renderer::writePNG(*window, std::string(dir) + "/own_at_rest.png", 2);
+    if (const char* dir = std::getenv("PROFILE_SHOTS")) ui::Renderer::writePNG(*window, std::string(dir) + "/" + shot, 2);
+}
 
-    // With the head closed the whole face and the draw button are in sight above the button.
-    own->tableViewAndHeadViweUpAnimation();
-    runFor(1);
-    window->layoutIfNeeded();
-    const ui::Rect closed = inWindow(own->cardScrollView()).intersection(inWindow(own->profileScrollView()));
-    EXPECT_FALSE(closed.intersects(compose));
-    for (const std::shared_ptr<ui::View>& view : {std::shared_ptr<ui::View>(card), std::shared_ptr<ui::View>(own->getCardButton())})
-        EXPECT_TRUE(whole(inWindow(view).intersection(closed), inWindow(view)));
+TEST_F(ProfileAtRestTest, NothingOfTheCardPageLiesUnderTheComposeButton) {
+    checkPage("own_at_rest.png");
+}
+
+// With the head closed the whole face, its title and the draw button are in sight above the
+// compose button.
+TEST_F(ProfileAtRestTest, ClosingTheHeadBringsTheWholeFaceIntoSight) {
+    const double openHeight = shownPage().height();
+    moveHead(false);
+    ASSERT_NO_FATAL_FAILURE(checkPage("own_head_closed.png"));
+
+    const ui::Rect closed = shownPage();
+    EXPECT_GT(closed.height(), openHeight) << "the page did not grow";
+    auto card = own->cardView();
+    EXPECT_TRUE(inside(inWindow(card), closed)) << "the face is not wholly in sight";
+    EXPECT_TRUE(inside(inWindow(card->cardSkillTitleLabel()), closed)) << "the title is not wholly in sight";
+    EXPECT_TRUE(inside(inWindow(own->getCardButton()), closed)) << "the draw button is not wholly in sight";
+}
+
+TEST_F(ProfileAtRestTest, ReopeningTheHeadCutsAndCoversNothing) {
+    moveHead(false);
+    const double closedHeight = shownPage().height();
+    moveHead(true);
+    EXPECT_LT(shownPage().height(), closedHeight) << "the head did not open again";
+    checkPage("own_head_reopened.png");
 }
 
 }  // namespace
